The kill test only ever kills a transfer that writes into a store with no records in it yet. A store in use already holds the templates of other readers, and a kill during a new reader's transfer can damage those older records just as well. Nothing checks that today. We want a test that transfers several readers into the same store, kills the later transfers at random moments, and confirms after each kill that the store opens, its files verify, and every template logged so far is still there unchanged, whichever reader it came from.

The present loop builds a new directory for each kill from `base` and the kill number, calls `PrepareStore` on it, runs one transfer, kills it and then looks for that transfer's logged templates. When the child starts, the store therefore holds nothing from any other reader. The check answers one question only: does a killed transfer keep what it has itself reported as stored?

The store header promises more than that. It says that an acknowledged write survives a kill, and that a failed write leaves the records acknowledged before it. Enrolment data of all readers shares one B-tree file, `EnrollData.db`, keyed by reader and user. Inserting records for a second reader can split or rewrite pages that also carry the first reader's records. A kill in the middle of such a write is the case where old data is at risk, and the present loop cannot reach it across transfers.

The child is what stands in the way. `RunChild` opens the link with the literal id 7, sets `job.sourceDeviceId` to 7 and registers the reader under the fixed name `Killed`. To put several readers into one store, the id has to become a parameter of `RunChild` and of `RunAndKill`. The simulated bus already supports this, because `PtyBus` lets a packet for id N be answered by the reader whose id is N, so several readers can share COM1.

I considered transferring reader 7 repeatedly into the same store. That needs no parameter, but it rests on what `OP_UPLOAD_NEW_DEVICE` does with a reader that is already registered and with fingers that are already taken. I would have to check that first, and a rerun might legitimately replace older enrolments. With a separate id per reader, an earlier reader's templates have no reason to change, so a missing one is a real failure.

The registered name should differ as well. The store can look a device up by name, and two readers both called `Killed` may be treated as a conflict somewhere on the way. I build the name from the id, so reader 7 becomes `Killed 7` and reader 2 becomes `Killed 2`. This also changes the name used by the existing test, but none of the checks around it look at the name.

The checks after a kill are the same in both tests: open the store, look up each logged template, compare its bytes, confirm that the user exists, close, and run the verifier on the three files. I move them into `ExpectLoggedTemplates`, which takes the directory and a list of `ReaderRun` values. Each value holds a device id, the users of that reader and the (user, finger) pairs its log reported. The existing test passes a list with one entry for reader 7, and the new test passes a list that grows by one entry with every transfer.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` leaves only the function it stands in, while today it ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a store that does not open or a template that is missing still stops the test at once. The message on a missing template now gives the reader as well as the user, because the user number alone is ambiguous once several readers share a store.

The new test, `KilledTransfersKeepTheTemplatesOfEarlierReaders`, puts 16 readers on the bus with ids 1 to 16. Reader 1 is transferred whole, and the other 15 transfers are killed at a random moment. Letting the first one finish serves two purposes. It guarantees that the store is well filled before the first kill, and it measures the duration that bounds the random moments, so no separate timing run into a second store is needed.

Take reader 1 with 300 users and two templates each: its log yields 600 pairs. Suppose the transfer of reader 2 is killed after it has logged 80 templates. The present test has no counterpart to this, since its transfer would start in its own directory and only the 80 would be looked up. In the new test `runs` has two entries at that point, and 680 templates are looked up, 600 under id 1 and 80 under id 2. If the kill had cost reader 1 the template of user 12, finger 1, `GetTemplate(1, 12, 1, ...)` would no longer give `STORE_OK`, and the failure would say reader 1, user 12.

For the existing test the outcome is the same as before. If a run for reader 7 logs 80 templates and is then killed, the present lines open the store, make 80 lookups and add 80 to `loggedTotal`. The new lines do the same lookups through a single `ReaderRun` and add `runs[0].logged.size()`, which is again 80. If the kill comes before anything is logged, the list of pairs is empty, but the store is still opened and its files are still verified.

A very early kill is legitimate in the new test too. Reader 5 may log nothing, in which case its entry is empty and the check covers only readers 1 to 4. What must not happen is that all 15 kills come too early, because then no transfer would have written into the filled store. The test adds up what the killed transfers logged and expects the sum to be above zero, in the same way as the existing test guards its own kills. A late moment is harmless as well: the transfer simply finishes, and its templates are checked like the others.

The byte comparison has one limit. Simulated users are probably built from their number, so user 12 may carry the same template on every reader. In that case the comparison alone could not show that a record came from the wrong reader. It still catches missing and damaged records, because every lookup uses the reader's own id. That is the loss I care about here, so I do not construct distinct templates.

The stores stay on `/dev/shm` where it exists, for the reason the comment there gives. I move that path into `StoreBase` with a name for each test, so the two tests cannot meet in one directory when they run in the same process and one of them stops before its cleanup. The existing test keeps the path it has now, and the new one uses `shared` in place of `kill`.

The cost stays moderate. The new test makes one whole transfer and at most 15 partial ones, compared with 100 kills in the existing loop. The lookups grow with the number of readers, but they are local reads. The seed, the duration of the whole transfer and the id of the killed reader go into the trace, so a failure shows which random sequence and which transfer it belongs to.

@@ -1,5 +1,6 @@
 // A reader -> PC transfer killed at random moments: the store opens clean
-// afterwards, and every template the log reported as stored is there.
+// afterwards, and every template the log reported as stored is there, the
+// templates of readers transferred into the same store earlier included.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
 
 constexpr int READER_USERS = 300;
 constexpr int KILLS = 100;
+// Readers 1..N transferred one after another into one store; the first whole,
+// the others killed.
+constexpr int SHARED_STORE_READERS = 16;
 
 // Each log line goes straight into a pipe, so what the parent reads is what
 // the transfer had reported when it died.
@@ -44,19 +48,19 @@
   int fd;
 };
 
-// The child: reader 7 on COM1 copied into the store in `directory`.
-[[noreturn]] void RunChild(const std::string& directory, int logFd) {
+// The child: reader `deviceId` on COM1 copied into the store in `directory`.
+[[noreturn]] void RunChild(const std::string& directory, uint8_t deviceId, int logFd) {
   CRecordStore store;
   if (store.Open(FromUtf8(directory)) != 0) _exit(2);
   CSerial serial;
   PacketBuffer buffer;
   SimReaderDiscovery noUsb;
   CCommunication connection(serial, buffer, noUsb);
-  if (connection.OpenLink(LINK_SERIAL, 0, 4, 7, false) != LINK_OPEN) _exit(3);
+  if (connection.OpenLink(LINK_SERIAL, 0, 4, deviceId, false) != LINK_OPEN) _exit(3);
   TransferJob job;
   job.operation = OP_UPLOAD_NEW_DEVICE;
-  job.sourceDeviceId = 7;
-  job.newDeviceName = u"Killed";
+  job.sourceDeviceId = deviceId;
+  job.newDeviceName = FromUtf8("Killed " + std::to_string(deviceId));
   PipeReport report(logFd);
   int result = RunTransfer(connection, store, job, report);
   _exit(result == 0 ? 0 : 4);
@@ -67,14 +71,14 @@
   bool finished = false;  // exited by itself before the kill
 };
 
-// Starts the child and kills it after `afterMs` (no kill when negative).
-ChildRun RunAndKill(const std::string& directory, int afterMs) {
+// Starts the child for reader `deviceId` and kills it after `afterMs` (no kill when negative).
+ChildRun RunAndKill(const std::string& directory, uint8_t deviceId, int afterMs) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    RunChild(directory, fds[1]);
+    RunChild(directory, deviceId, fds[1]);
   }
   close(fds[1]);
   ChildRun run;
@@ -128,6 +132,40 @@
   return std::system(command.c_str()) == 0;
 }
 
+// tmpfs where there is one: a kill leaves its writes in the page cache as
+// on a disk, and the syncs cost nothing.
+std::string StoreBase(const ScopedTempHome& home, const std::string& name) {
+  return std::string(std::filesystem::exists("/dev/shm") ? "/dev/shm" : home.Root().c_str()) + "/veyra-" + name +
+         "-" + std::to_string(getpid()) + "/";
+}
+
+// One reader's transfer: the users the reader holds and what the log reported.
+struct ReaderRun {
+  uint8_t deviceId;
+  const std::vector<SimUser>& users;
+  std::vector<std::pair<uint32_t, int>> logged;  // (user, finger)
+};
+
+// The store in `directory` opens, holds every logged template of every run as
+// its reader has it, and leaves files that verify.
+void ExpectLoggedTemplates(const std::string& directory, const std::vector<ReaderRun>& runs) {
+  CRecordStore store;
+  ASSERT_EQ(store.Open(FromUtf8(directory)), 0);
+  for (const ReaderRun& run : runs)
+    for (const auto& [user, finger] : run.logged) {
+      FingerTemplate stored;
+      ASSERT_EQ(store.GetTemplate(run.deviceId, user, static_cast<uint8_t>(finger), stored), STORE_OK)
+          << "reader " << static_cast<int>(run.deviceId) << ", user " << user;
+      EXPECT_EQ(std::memcmp(stored.bytes, run.users.at(user - 1).templates[finger].data(), sizeof stored.bytes), 0);
+      EXPECT_TRUE(store.UserExists(user));
+    }
+  store.Close();
+  for (const char* file : {"Emp.db", "DeviceInfo.db", "EnrollData.db"})
+    if (std::filesystem::exists(directory + file)) {
+      EXPECT_TRUE(VerifyFile(directory + file)) << file;
+    }
+}
+
 TEST(TransferKillTest, AKilledTransferLeavesEveryLoggedTemplateInACleanStore) {
   ScopedLanguageRestore restoreLanguage;
   ASSERT_TRUE(UseEnglish());
@@ -137,15 +175,12 @@
   SimReader& reader = bus.AddReader({.id = 7, .users = READER_USERS});
   ASSERT_TRUE(bus.Start());
   const std::vector<SimUser> users = reader.Users();
-  // tmpfs where there is one: a kill leaves its writes in the page cache as
-  // on a disk, and the syncs cost nothing.
-  const std::string base = std::string(std::filesystem::exists("/dev/shm") ? "/dev/shm" : home.Root().c_str()) +
-                           "/veyra-kill-" + std::to_string(getpid()) + "/";
+  const std::string base = StoreBase(home, "kill");
 
   // One whole transfer sets the range of the kill moments.
   PrepareStore(base + "whole/");
   auto start = std::chrono::steady_clock::now();
-  ChildRun whole = RunAndKill(base + "whole/", -1);
+  ChildRun whole = RunAndKill(base + "whole/", 7, -1);
   const int wholeMs = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   ASSERT_TRUE(whole.finished);
@@ -159,27 +194,55 @@
   for (int kill = 0; kill < KILLS; ++kill) {
     const std::string directory = base + std::to_string(kill) + "/";
     PrepareStore(directory);
-    ChildRun run = RunAndKill(directory, moment(random));
+    ChildRun run = RunAndKill(directory, 7, moment(random));
     SCOPED_TRACE("kill " + std::to_string(kill));
 
-    CRecordStore store;
-    ASSERT_EQ(store.Open(FromUtf8(directory)), 0);
-    for (const auto& [user, finger] : StoredByLog(run.log)) {
-      ++loggedTotal;
-      FingerTemplate stored;
-      ASSERT_EQ(store.GetTemplate(7, user, static_cast<uint8_t>(finger), stored), STORE_OK) << user;
-      EXPECT_EQ(std::memcmp(stored.bytes, users.at(user - 1).templates[finger].data(), sizeof stored.bytes), 0);
-      EXPECT_TRUE(store.UserExists(user));
-    }
-    store.Close();
-    for (const char* file : {"Emp.db", "DeviceInfo.db", "EnrollData.db"})
-      if (std::filesystem::exists(directory + file)) {
-        EXPECT_TRUE(VerifyFile(directory + file)) << file;
-      }
+    const std::vector<ReaderRun> runs = {ReaderRun{7, users, StoredByLog(run.log)}};
+    loggedTotal += runs[0].logged.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedTemplates(directory, runs));
     std::filesystem::remove_all(directory);
   }
   EXPECT_GT(loggedTotal, 0u) << "the kills all came before anything was stored";
   std::filesystem::remove_all(base);
 }
 
+TEST(TransferKillTest, KilledTransfersKeepTheTemplatesOfEarlierReaders) {
+  ScopedLanguageRestore restoreLanguage;
+  ASSERT_TRUE(UseEnglish());
+  ScopedTempHome home;
+  PtyBus bus("COM1");
+  ASSERT_TRUE(bus.Ok());
+  std::vector<std::vector<SimUser>> users;
+  for (int id = 1; id <= SHARED_STORE_READERS; ++id)
+    users.push_back(bus.AddReader({.id = static_cast<uint8_t>(id), .users = READER_USERS}).Users());
+  ASSERT_TRUE(bus.Start());
+  const std::string directory = StoreBase(home, "shared");
+  PrepareStore(directory);
+
+  // The first reader goes in whole: the kills then hit a store that holds
+  // records, and its time sets the range of the kill moments.
+  auto start = std::chrono::steady_clock::now();
+  ChildRun whole = RunAndKill(directory, 1, -1);
+  const int wholeMs = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  ASSERT_TRUE(whole.finished);
+  std::vector<ReaderRun> runs = {ReaderRun{1, users[0], StoredByLog(whole.log)}};
+  ASSERT_EQ(runs[0].logged.size(), static_cast<size_t>(READER_USERS * 2));
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", whole transfer " + std::to_string(wholeMs) + " ms");
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> moment(0, wholeMs);
+  size_t killedTotal = 0;
+  for (int id = 2; id <= SHARED_STORE_READERS; ++id) {
+    SCOPED_TRACE("killed reader " + std::to_string(id));
+    ChildRun run = RunAndKill(directory, static_cast<uint8_t>(id), moment(random));
+    runs.push_back(ReaderRun{static_cast<uint8_t>(id), users[id - 1], StoredByLog(run.log)});
+    killedTotal += runs.back().logged.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedTemplates(directory, runs));
+  }
+  EXPECT_GT(killedTotal, 0u) << "the kills all came before anything was added to the first reader's records";
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
